The staging store promises that a run being paged is never dropped, but it breaks this when the run's idle limit passes during a call or when too many runs are held. Worse, if every other run is being paged, the run just added is the one dropped, so its client gets a continuation that is already unknown. Making room also gives up after one run frees nothing, even if others hold pages. Paged and just-added runs should stay, even if the store briefly exceeds its maximum, and making room should go on to the next suitable run.

The store has three ways of choosing a run to give up or move: expiry of idle runs, the cap on the number of runs, and making room for others. The contract declared for the class says that a run being paged right now is never dropped nor moved. Two of the three ways can drop such a run, and the third can both move one and report failure too early.

The worst case is in `add`. It stores the new entry and then calls `evictLeastRecent` while `entries_.size()` is above `limits_.maxRuns`. That function first looks for the least recently used entry that is not being paged. The new entry is itself a candidate, and nobody has leased it through the store yet. If all the others are being paged, it is the only candidate, so it is dropped and abandoned before `add` returns its continuation.

Take `maxRuns` of 2, with runs A and B both leased and use orders 3 and 4. Adding C gives it order 5 and brings the size to 3. Under the present lines, C is the only entry for which `beingPaged()` is false, so C goes. `registro.cpp` stores what `add` returns in `continuacao` and passes `continuacao` to `staging_.lease`. That lease would then carry a null declaration, and the client's export probably fails on its first call.

The fallback in `evictLeastRecent` is the other half of the problem. If every entry is being paged, including the new one, it takes the oldest regardless. That abandons a run while a call is reading it, which is exactly what the contract rules out. Dropping the oldest paged run instead of C would therefore only move the damage to another client, so I do not want to repair the first case by leaning on the fallback.

The alternative is to let the store hold more than `maxRuns` for a while. The excess can consist only of runs with a call in progress and the run just added, so it follows the number of active clients. The memory of the pages is counted by a separate budget, so the run count is not what protects memory. Refusing the new run would be another option, but `add` has no way to say so to its caller, and a refusal is a bigger change than this needs.

Since `evictLeastRecent` may now find nothing to drop, the loop in `add` cannot stay as it is, because it would spin under the lock until one of the calls in progress ended. I move the loop into `evictLeastRecent` and let it return when `leastRecent` gives `end()`. The newest entry is easy to recognise there: `add` has just given it `++uses_`, so its `useOrder` equals `uses_`. No extra field or parameter is needed.

With the same A, B and C, the new lines find no entry that may go, and the store keeps three runs. Suppose all calls then end, C having been leased once with order 6, and D is added with order 7. The size is 4, so A with order 3 goes first, then B with order 4, and C and D remain. The excess is therefore trimmed at the next `add` that finds runs free. When some older run is free from the start, the choice is the same as today, because the newest entry always has the highest order and is never preferred over an older free one.

I considered trimming in `lease` as well, so that the store shrinks sooner. That would be harmful: a lease by another client raises `uses_`, so a run added a moment earlier would no longer count as the newest and could be dropped before its own first lease. Trimming only in `add` avoids that. Two additions in quick succession can still meet in a similar way if everything else is being paged, but that window is much narrower than the present failure, which needs no race at all.

Expiry has a simpler gap. `evictIdle` compares `now - it->second.lastUse` with `limits_.maxIdle` and ignores whether a call is in progress. With a limit of one hour, a run asked for 61 minutes ago whose call is still waiting for its window is dropped by any other client's `add` or `lease`. Adding the `beingPaged()` check keeps it. I leave `lastUse` alone, so idle time is still measured from the last request, and such a run can expire at the first check after its call ends.

`makeRoom` has a different weakness. After `dropIdleRun` fails, it picks one run under the lock, releases the lock and returns whether `movePagesToFile()` freed anything. Between the choice and the move, the pages may have been let go or moved by another thread. Then the result is zero and `makeRoom` reports false, although other runs may still hold pages. Its caller probably takes that to mean that nothing more can be freed.

Suppose X has order 1 and Y has order 2, both unpaged, both holding pages, and neither droppable yet. Two threads make room at the same time and both choose X. The first moves X's pages and returns true; the second finds nothing left in X and returns false, with Y untouched. Under the new lines, the second thread remembers order 1 in `tried`, asks for the least recent run after it, moves Y's pages and returns true.

A cursor over `useOrder` is enough for this, because the orders are unique and begin at 1. Collecting all candidates up front would work too, but it would hold several runs alive while files are written, and their state would grow stale. Looking again under the lock each time holds one run at a time. A run used meanwhile gets a higher order and may be looked at again, but each such repeat needs a fresh request from a client, so the loop does not go round by itself.

The move itself stays outside the store's lock, because writing pages to a file there would stall every other client. Just before moving, I check again that the run is not being paged and has not been abandoned. This narrows the gap in which a client comes back but does not close it entirely. `bytesInMemory()` moves out of the predicate as well; it probably takes the run's own mutex, and a thread that waits for that during another thread's move should not be holding the store's.

Tests should pin down the full store first: with `maxRuns` leased runs, a newly added run can be leased, the leased ones are still found, and a later `add` after the leases end brings the size back to the maximum. A second test advances the clock past `maxIdle` with a lease held, expects the run to survive, then releases the lease and expects it to expire. For `makeRoom`, the race is hard to force, but two runs with pages and repeated calls should free both in order of use before it returns false. One visible difference at the edge is a `maxRuns` of 0, where the run just added now stays instead of vanishing at once.

@@ -19,6 +19,15 @@
     return token;
 }
 
+// Moves the pages of a run chosen a moment ago to its file; true when that freed memory. Not when its
+// client has come back for them since, nor when the run was dropped: its memory is going anyway.
+bool movePagesOf(StagedDeclaration& run) {
+    if (run.beingPaged() || run.abandoned()) {
+        return false;
+    }
+    return run.bytesInMemory() > 0 && run.movePagesToFile() > 0;
+}
+
 } // namespace
 
 StagingStore::StagingStore(StagingLimits limits, Now now, Release release)
@@ -32,9 +41,7 @@
         const Clock::time_point now = now_();
         evictIdle(now, dropped);
         entries_[continuation] = Entry{std::move(declaration), now, ++uses_};
-        while (entries_.size() > limits_.maxRuns) {
-            evictLeastRecent(dropped);
-        }
+        evictLeastRecent(dropped);
     }
     release(std::move(dropped));
     return continuation;
@@ -85,20 +92,28 @@
     if (dropIdleRun()) {
         return true;
     }
-    std::shared_ptr<StagedDeclaration> run;
-    {
+    // From the least recently used run on, until one gives memory back. The pages are moved outside the
+    // lock, since writing them takes a while; by then the run chosen may have none left, having let them
+    // go or had them moved by another thread, and the next one is tried.
+    std::uint64_t tried = 0; // the use order of the run last tried; uses count from 1
+    const auto nextRun = [&]() -> std::shared_ptr<StagedDeclaration> {
         const std::lock_guard lock(mutex_);
         const Clock::time_point now = now_();
         const auto found = leastRecent([&](const Entry& e) {
-            return !e.declaration->beingPaged() && now - e.lastUse >= unusedFor &&
-                   e.declaration->bytesInMemory() > 0;
+            return e.useOrder > tried && !e.declaration->beingPaged() && now - e.lastUse >= unusedFor;
         });
         if (found == entries_.end()) {
-            return false;
+            return nullptr;
         }
-        run = found->second.declaration;
+        tried = found->second.useOrder;
+        return found->second.declaration;
+    };
+    while (const auto run = nextRun()) {
+        if (movePagesOf(*run)) {
+            return true;
+        }
     }
-    return run->movePagesToFile() > 0;
+    return false;
 }
 
 std::size_t StagingStore::size() const {
@@ -106,23 +121,36 @@
     return entries_.size();
 }
 
+// A run being paged is not idle, however long ago its window was asked for. The time still counts from
+// that request, so such a run may expire at the first check after its call ends.
 void StagingStore::evictIdle(Clock::time_point now, Runs& dropped) {
+    const auto expired = [&](const Entry& e) {
+        return !e.declaration->beingPaged() && now - e.lastUse > limits_.maxIdle;
+    };
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto next = std::next(it);
-        if (now - it->second.lastUse > limits_.maxIdle) {
+        if (expired(it->second)) {
             drop(it, dropped);
         }
         it = next;
     }
 }
 
-// Too many runs: the least recently used goes, one not being paged if there is one.
+// Too many runs: the least recently used go until maxRuns are left. Called right after a run is added.
+// That run stays, as its client has yet to ask for its first window, and so do the runs being paged.
+// When only such runs are left the store holds more than maxRuns, until a later add finds some free.
 void StagingStore::evictLeastRecent(Runs& dropped) {
-    auto oldest = leastRecent([](const Entry& e) { return !e.declaration->beingPaged(); });
-    if (oldest == entries_.end()) {
-        oldest = leastRecent([](const Entry&) { return true; });
+    const auto mayGo = [this](const Entry& e) {
+        const bool justAdded = e.useOrder == uses_;
+        return !justAdded && !e.declaration->beingPaged();
+    };
+    while (entries_.size() > limits_.maxRuns) {
+        const auto oldest = leastRecent(mayGo);
+        if (oldest == entries_.end()) {
+            return;
+        }
+        drop(oldest, dropped);
     }
-    drop(oldest, dropped);
 }
 
 StagingStore::Entries::iterator StagingStore::leastRecent(const std::function<bool(const Entry&)>& may) {
